When a test's input file cannot be prepared, the tests for embedded subtitles carry on without it. A file that cannot be opened fails the check, but the test still runs the program afterwards. A write that falls short, or a stand-in ffmpeg or ffprobe that cannot be made executable, is not noticed at all. The failures that follow then blame the program for a broken fixture. Each test should stop at the fixture file or stand-in program that could not be written or made executable, and the output should give the reason. What the tests check about the program stays as it is.

The weakness is in `writeFile`. It opens the file under `QVERIFY`, and its own comment admits that a failure there returns only from the helper, so the calling test keeps running. The result of `file.write(content)` is dropped altogether. A failed open therefore gives a recorded failure followed by a test running on a missing file, and a failed write gives no record at all.

The write case is easy to underestimate because `QFile` buffers. For a small fixture, `write` normally just copies the bytes into the buffer and returns the full count, and the real write happens when the file is flushed or closed. Here that is in the destructor, which reports nothing. Checking the return value of `write` alone would therefore miss a full disk for files of this size. The helper has to call `flush` and look at its result as well.

The stand-in programs have a second gap. `extractionFailureGoesOn` and `listingFailures` both write a script and then call `QFile::setPermissions` without checking the result. For the stand-in ffmpeg this matters a good deal, because the `PathOverride` puts the `failing` directory in front of the old PATH instead of replacing it. If the script is not executable, the search goes on to the real encoder. The extraction then probably succeeds in a test that exists to see it fail.

Take `writeFile(copy, "keep me")` on a full disk, where the file can still be created. Under the present lines the seven bytes go into the buffer, the flush on closing fails silently, and an empty file is left at the copy path. The test goes on to start the dialogs, and a later look at the content would probably read as if the encoder had wiped the file. With the new lines `write` still returns 7, but `flush` returns false. `writeFile` then returns false, and the `QVERIFY` around the call ends the test on that line, before any dialog answer is set up.

The second example is the "not json" row, whose script body is `echo 'this is not json'`. If `setPermissions` fails today, `bin` holds an ffprobe that cannot be started, and PATH is `bin` alone. The window then probably reports a failed probe instead of a missing stream, and the row fails with a text mismatch that points at the program. With the new lines the script helper returns false and the row stops before PATH is touched. The warning names the ffprobe path and the error string.

I make the helper return a `bool` and wrap each call in `QVERIFY`. The alternative that stays closest to the present code is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That costs two extra lines per call and is easily forgotten, while the check inside the helper still reports the helper's line number. With the check in the caller, the failure names the fixture's own line. The reason would be lost in a bare `bool`, so the helper prints the path and `errorString()` with `qWarning` before it returns false.

Once `writeFile` returns a `bool`, an unwrapped call would be worse than today, because even a failed open would no longer be recorded as a failure. So all seven calls have to change together: the two cue files in `initTestCase`, the existing targets in `replacingTarget` and `replacesConfirmedTarget`, the two scripts, and the file at the copy path. A failed cue file in `initTestCase` now returns before the ffmpeg calls that add the subtitle streams, and Qt Test then skips the remaining test functions. That is right, since the fixture videos are built from these cue files.

For the scripts I add `writeScript`, which writes the `#!/bin/sh` line, the body and a final newline through `writeFile`, and then sets the permissions and checks the result. Both callers use the same interpreter line and the same owner read and execute bits, so one helper serves both. The bytes on disk stay identical: the stand-in ffmpeg still prints its argument count to stderr and exits with 1, and the stand-in ffprobe still runs the body from the data row.

Some neighbouring behaviour stays deliberately. An empty `prober` still writes no script, because that is how the row without a prober works. The `mkpath` calls in front of the scripts stay unchecked, because a missing directory now shows up at once as a script that cannot be opened. An empty content would also pass, since `write` returns 0, which equals its size. On a healthy machine every call returns true and the tests run as before.

No expectation about the program changes, so the existing cases remain the regression check. What needs confirming by hand is the failure path. Pointing one fixture at a path inside an absent directory should give one warning with the path and the reason, then a single `QVERIFY` failure on the calling line, with no dialog opened afterwards. I don't add a permanent test for that, because the helpers exist only to serve these tests and a deliberate failure would put a confusing warning in every good run.

@@ -29,12 +29,32 @@
 static const QString itemPattern = QStringLiteral("Stream %1 [%2] — %3 %4");
 static const QString allStreams = QStringLiteral("Extract ALL streams");
 
-// On failure QVERIFY returns only from this helper, so the calling test keeps running.
-static void writeFile(const QString &path, const QByteArray &content)
+// Writes a whole fixture file. Returns false, after a warning with the reason, when the file cannot
+// be opened or does not take all the bytes. Callers wrap the call in QVERIFY, so a test ends at the
+// fixture it lacks instead of running on without it.
+static bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // QFile buffers small writes and reports nothing on closing, so only the flush shows whether
+    // the bytes were really written.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes a shell script that stands in for a program and makes it executable. The body comes
+// without the interpreter line and the final newline. A script left without its execute permission
+// would be passed over in the PATH search, so that is a failure too, reported as in writeFile.
+static bool writeScript(const QString &path, const QByteArray &body)
+{
+    if (!writeFile(path, "#!/bin/sh\n" + body + "\n"))
+        return false;
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return true;
+    qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison against the expected
@@ -129,8 +149,8 @@
     testenv::markFirstRunDone();
     const QString clip = work.filePath(QStringLiteral("clip.mkv"));
     QVERIFY(media::makeClip(clip, 1, 160, 120));
-    writeFile(work.filePath(QStringLiteral("a.srt")), firstSubtitle);
-    writeFile(work.filePath(QStringLiteral("b.srt")), secondSubtitle);
+    QVERIFY(writeFile(work.filePath(QStringLiteral("a.srt")), firstSubtitle));
+    QVERIFY(writeFile(work.filePath(QStringLiteral("b.srt")), secondSubtitle));
 
     twoStreams = work.filePath(QStringLiteral("movie.two.mkv"));
     QCOMPARE(media::run(QStringLiteral("ffmpeg"), {"-v",
@@ -345,7 +365,7 @@
 void TestEmbeddedSubtitles::replacingTarget()
 {
     const QString existing = work.filePath(QStringLiteral("existing.srt"));
-    writeFile(existing, "old");
+    QVERIFY(writeFile(existing, "old"));
     QVERIFY(media::extractionReplacesTarget(twoStreams, existing));
     QVERIFY(!media::extractionReplacesTarget(twoStreams, work.filePath(QStringLiteral("absent.srt"))));
     // Another spelling of the video itself never gets the overwrite flag.
@@ -466,7 +486,7 @@
 void TestEmbeddedSubtitles::replacesConfirmedTarget()
 {
     const QString target = work.filePath(QStringLiteral("replace-me.srt"));
-    writeFile(target, "old text\n");
+    QVERIFY(writeFile(target, "old text\n"));
 
     DialogAnswerer answerer;
     answerer.fillFile(twoStreams).chooseItem(QStringLiteral("Stream 2 [fin] — subrip (Finnish)"));
@@ -484,8 +504,9 @@
 {
     const QString failing = fakeBin + QStringLiteral("/failing");
     QDir().mkpath(failing);
-    writeFile(failing + QStringLiteral("/ffmpeg"), "#!/bin/sh\necho \"cannot write $#\" >&2\nexit 1\n");
-    QFile::setPermissions(failing + QStringLiteral("/ffmpeg"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The real encoder stays on PATH behind this one, so a script that cannot run must end the test
+    // here.
+    QVERIFY(writeScript(failing + QStringLiteral("/ffmpeg"), "echo \"cannot write $#\" >&2\nexit 1"));
     const PathOverride path(failing + QStringLiteral(":") + QString::fromLocal8Bit(qgetenv("PATH")));
 
     const QString folder = work.filePath(QStringLiteral("failing-out"));
@@ -542,10 +563,8 @@
     // ffprobe is then either the row's script or absent.
     const QString bin = fakeBin + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     QDir().mkpath(bin);
-    if (!prober.isEmpty()) {
-        writeFile(bin + QStringLiteral("/ffprobe"), "#!/bin/sh\n" + prober.toUtf8() + "\n");
-        QFile::setPermissions(bin + QStringLiteral("/ffprobe"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
+    if (!prober.isEmpty())
+        QVERIFY(writeScript(bin + QStringLiteral("/ffprobe"), prober.toUtf8()));
     const PathOverride path(bin);
 
     DialogAnswerer answerer;
@@ -610,7 +629,7 @@
     const QString video = folder + QStringLiteral("/movie.mkv");
     QVERIFY(QFile::copy(twoStreams, video));
     const QString copy = folder + QStringLiteral("/movie_no_subtitles.mkv");
-    writeFile(copy, "keep me");
+    QVERIFY(writeFile(copy, "keep me"));
 
     DialogAnswerer answerer;
     answerer.fillFile(video).press(QMessageBox::Ok);
